When the device goes away just as the closing frame is sent, the run reports only "the device is gone", although the service may have crashed or exited with a code. Report how the service ended there too, as is done when the device vanishes during playing, so that a failure at the very end can be diagnosed.

Session::play can learn in two places that the device is gone. When player.play returns PlayEnd::device_gone, it waits for up to 20 s for the service to end and puts the exit code or signal into the problem. When send_closing_frame returns false, it records the fixed text "the device is gone" and never asks the service anything. The cause may well be the same in both places, a service that died, but the second one throws away the most useful fact about it. Probably this is most likely when the service falls over on the last real frame, because the device takes a frame only once a byte behind its end has arrived, and the closing frame supplies that byte.

I want both places to give the same account, so I move the wait and the choice of text into one function, describe_loss, beside describe_end. Copying the wait into the closing branch would also work, but the two could then drift apart again. Polling with Milliseconds{0}, as the branch after a successful closing frame does, is not enough here. The cable can fail slightly before the service has finished exiting, and a poll at that moment would find it still running and lose the code again. A member function would need a declaration in the header, whereas a free function that takes the Service does not.

Suppose the closing frame fails because signal 11 killed the service, so wait_for_end gives 139. The present lines record "the device is gone"; the new ones record "the service was ended by signal 11". If the service instead exits with code 3, the problem becomes "the service ended with exit code 3". The branch for PlayEnd::device_gone keeps its wait and its texts.

If the service is still running although the device is gone, wait_for_end gives nothing and the text stays "the device is gone". The price is that such a run finishes up to 20 s later than now, even after a stop, which I accept because it is already a failed run. The poll after a closing frame that went through stays as it is. A test should let the closing frame fail with a service that reports 139 and expect the signal in the problem, then repeat it with a service that reports no end and expect the old text.

@@ -31,6 +31,13 @@
     // Above 128 is read as a signal, so 137 gives signal 9 and 128 itself is an exit code.
     return code > 128 ? "was ended by signal " + std::to_string(code - 128)
                       : "ended with exit code " + std::to_string(code);
+}
+
+// What to report once the device is gone: how the service ended, when it did.
+std::string describe_loss(const Service& service) {
+    // Waits up to 20 s, since the cable may fail a little before the service has ended.
+    const auto code = service.wait_for_end(std::chrono::duration_cast<Milliseconds>(time_to_end));
+    return code ? "the service " + describe_end(*code) : "the device is gone";
 }
 
 }  // namespace
@@ -157,9 +164,7 @@
         // Plays only up to the interruption's time when one comes next.
         const PlayEnd reason = player.play(source, interrupted ? interruption->at : end, stop);
         if (reason == PlayEnd::device_gone) {
-            // Waits up to 20 s to learn whether the service ended and with what code.
-            const auto code = service_.wait_for_end(std::chrono::duration_cast<Milliseconds>(time_to_end));
-            problem(code ? "the service " + describe_end(*code) : "the device is gone");
+            problem(describe_loss(service_));
             return;
         }
         if (reason == PlayEnd::source_ended || !interrupted || stop) {
@@ -174,8 +179,9 @@
         say("the recording is cut off or damaged at its end");
     }
     if (!player.send_closing_frame()) {
-        // After the closing frame the service must still run; a zero wait only polls.
-        problem("the device is gone");
+        // The service may have ended on the last frame, which only the closing frame gets through.
+        // Once the closing frame is out, the service must still run; the zero wait below only polls.
+        problem(describe_loss(service_));
     } else if (const auto code = service_.wait_for_end(Milliseconds{0})) {
         problem("the service " + describe_end(*code));
     }
